Transfers promises something specific when a batch is destroyed while downloads are still running: a kept partial file stays for the next attempt, and everything else the batch wrote but did not install is removed. No test destroys a batch in that state, so a regression would go unnoticed and could leave stray files in a player's game folder or lose resumable bytes. Please cover a batch dropped while bodies are arriving, with and without a kept name, with two files of one digest, and with requests still queued, plus a finished file without a kept name that is never taken.

The destructor of Transfers has a contract of its own. It stops what is still in flight, leaves a kept partial file for the next attempt, and removes everything else that the batch wrote and did not install. This is what happens when a player closes the installer halfway, or when an early error makes the caller give up on the remaining files. It is therefore a normal path and deserves the same care as the success path.

The present tests reach that destructor only after the interesting transfers have an outcome. In SameContentTwiceInFlight, for instance, both s1 and s2 are installed before filesUnder() is compared with those two names. In the Download tests, downloadTo waits for its single file, so the batch is always idle when it goes. A destructor that forgot to remove the temporary file of a transfer still in flight, or that deleted the kept one of such a transfer, would pass all of this.

A server that drops the connection is not a substitute. There the transfer fails, the engine learns of the failure and cleans up on its error path. When the batch itself is destroyed, no error arrives, and the cleanup probably runs through different code. I want the transfer to be healthy and unfinished at the moment the batch goes out of scope.

To get there I need a body that arrives slowly and a reliable sign that some of it has arrived. HttpServer already offers trickle, which sends the full Content-Length and then the body in pieces with a pause before each. With 200000 bytes in pieces of 5000 and a gap of 50 ms there are 40 pieces, so the body takes about two seconds. That leaves ample room to drop the batch long before the end.

For the sign I use the progress callable rather than a sleep or a look at the file on disk. A sleep is either flaky or slow, and watching the file would tie the test to the moment at which the engine writes its bytes out. TransferProgress carries done, summed over the transfers in flight, so polling until done reaches a threshold says exactly what I need. The loop also ends if the first transfer finishes, so a broken progress report makes the test fail instead of hang.

Several cases need this sequence, so it belongs in one free function, dropMidway, placed next to Gate. It adds the requests to a batch, polls until enough bytes are counted, checks that the threshold was reached and that none of the transfers has finished, and returns the progress call that reached it. A free function also serves the Download fixture, which does not derive from TransfersTest. The returned object is declared before the batch, so the callable still refers to a live object if the destructor reports once more.

The central case is a file with a kept name. Today nothing says what r.partial holds after a drop in mid-body. The new test requires that dest does not exist, and that the kept bytes are non-empty, shorter than the body and a true prefix of it. I do not fix the exact count, because the number of pieces received by the time of the drop depends on scheduling.

The point of keeping those bytes is to continue from them, so the same test then serves the file normally and downloads it again. If the drop happens after one piece, the partial file holds 5000 bytes and the only request must carry the range bytes=5000-. After three pieces it would be bytes=15000-. Building the expected header from kept.size() covers both, and the finished file must equal the whole body with nothing left beside it.

I give that request a label as well, because the first progress call with bytes is returned anyway. FileRequest says that label is what the callable names, with the file name of dest as the fallback when it is empty. Checking the label and an inFlight count of 1 costs two lines, and it also confirms that the transfer really was running when the batch was dropped.

The queue matters too. The engine starts at most kMaxInFlight requests, so I add four more than that, all of them trickling. With kMaxInFlight at 16 that makes 20 requests, and since none finishes, the last four must never start. The test bounds the number of requests the server saw by kMaxInFlight, checks that the last four have no partial file, and requires every file left below game/ to lie in the partial folder. I use an upper bound because some of the first 16 may not have reached the server when the first bytes are counted.

Two files with one digest are the subtle case. They share a kept name, and the second one writes a temporary file of its own, which is exactly the kind of file a destructor could overlook. I extend the existing test with t1 and t2, and wait for 60000 bytes in total so that both have very probably received several pieces. Afterwards filesUnder() must list s1, s2 and the one kept file, whose content must again be a prefix of the body. A small fixture method, keptName, turns r.partial into the relative form that filesUnder() reports.

Two cases remain for requests without a kept name. A download can be complete yet never taken with wait(), in which case its bytes sit under a temporary name and have to go with the batch. I put this at the end of the test that installs c from its kept bytes, with a new name, d, serving the same content. After the batch is gone, filesUnder() must still be just a and c, so neither d nor its temporary file may appear.

The other case is a drop in mid-body over an existing destination. ExistingDestinationReplacedOnlyByCheckedCopy already runs a 404 and a dropped connection against dest, and a batch that goes away early is one more way in which no checked copy exists. I check immediately afterwards that dest still reads old and that no .part file is there, so a failure points at this case and not at a neighbouring one. The request declares its size, as a real pack entry probably does.

I deliberately leave empty folders out of the expectations. The contract speaks of what the batch wrote, and whether a folder created for an abandoned download also disappears is not something I can derive from it, so filesUnder(), which reports only files, is the right measure. The cost is modest: each drop happens shortly after the first pieces, although a server thread may need one more pause before it notices the closed connection. The production code needs no change for any of this.

@@ -50,6 +50,8 @@
     }
     return out;
   }
+  // The kept partial file of a request, named as filesUnder() names it.
+  std::string keptName(const FileRequest& r) { return r.partial.substr(home_.file("game/").size()); }
   test::TempHome home_;
   test::HttpServer srv_;
 };
@@ -75,6 +77,22 @@
   }
 };
 
+// Runs these requests on a batch of their own until `bytes` bytes have arrived over all of them,
+// then drops the batch with every transfer unfinished (the server has to send slowly). Returns
+// the progress call that reached the count.
+TransferProgress dropMidway(const std::vector<FileRequest>& requests, int64_t bytes = 1) {
+  TransferProgress midway;  // outlives the batch, whose destructor may report once more
+  Transfers t([&](const TransferProgress& p) {
+    if (midway.done < bytes) midway = p;
+  });
+  std::vector<size_t> ids;
+  for (const auto& r : requests) ids.push_back(t.addFile(r));
+  while (midway.done < bytes && !t.finished(ids.front())) t.poll(20);
+  EXPECT_GE(midway.done, bytes);
+  for (size_t id : ids) EXPECT_FALSE(t.finished(id)) << id;
+  return midway;
+}
+
 TEST_F(TransfersTest, ManyInFlightOnFewConnectionsResultsInOrder) {
   Gate gate;
   gate.want = kMaxInFlight;
@@ -155,6 +173,15 @@
   }
   EXPECT_EQ(test::slurp(home_.file("game/c")), c);
   EXPECT_TRUE(srv_.requests().empty());
+
+  // Without a kept name the bytes of a file that was never taken go with the batch.
+  srv_.serve("/d", c);
+  {
+    Transfers t;
+    size_t id = t.addFile(request("d", c, false));
+    while (!t.finished(id)) t.poll(50);
+  }
+  EXPECT_EQ(filesUnder(), (std::set<std::string>{"a", "c"}));
 }
 
 TEST_F(TransfersTest, BodiesStopAtTheirBound) {
@@ -261,6 +288,49 @@
   EXPECT_EQ(filesUnder(), (std::set<std::string>{"i"}));
 }
 
+TEST_F(TransfersTest, DroppedBatchIsContinuedByTheNext) {
+  const std::string body = content(200000, 'd');
+  srv_.trickle("/d", body, 5000, 50);
+  FileRequest r = request("d", body);
+  r.label = "shown name";
+  const TransferProgress midway = dropMidway({r});
+  EXPECT_EQ(midway.label, "shown name");
+  EXPECT_EQ(midway.inFlight, 1);
+  EXPECT_FALSE(exists(r.dest));
+  // How much had arrived depends on timing; it is a true beginning of the file in any case.
+  const std::string kept = test::slurp(r.partial);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), body.size());
+  EXPECT_EQ(kept, body.substr(0, kept.size()));
+
+  srv_.serve("/d", body);
+  srv_.clearRequests();
+  {
+    Transfers t;
+    ASSERT_TRUE(t.wait(t.addFile(r)));
+  }
+  EXPECT_EQ(test::slurp(r.dest), body);
+  ASSERT_EQ(srv_.requests().size(), 1u);
+  EXPECT_EQ(srv_.requests()[0].range, "bytes=" + std::to_string(kept.size()) + "-");
+  EXPECT_EQ(filesUnder(), (std::set<std::string>{"d"}));
+}
+
+TEST_F(TransfersTest, DroppedBatchNeverStartsItsQueue) {
+  std::vector<FileRequest> requests;
+  for (int i = 0; i < kMaxInFlight + 4; ++i) {
+    const std::string name = "q" + std::to_string(i);
+    const std::string body = content(200000, char('a' + i));
+    srv_.trickle("/" + name, body, 5000, 50);
+    requests.push_back(request(name, body));
+  }
+  const TransferProgress midway = dropMidway(requests);
+  EXPECT_LE(midway.inFlight, kMaxInFlight);
+  EXPECT_LE(srv_.requests().size(), size_t(kMaxInFlight));
+  for (size_t i = kMaxInFlight; i < requests.size(); ++i) EXPECT_FALSE(exists(requests[i].partial)) << i;
+  // Whatever the started ones left is a kept partial file, none has its final name.
+  for (const auto& name : filesUnder()) EXPECT_EQ(name.rfind(".tolvana-partial/", 0), 0u) << name;
+}
+
 TEST_F(TransfersTest, SameContentTwiceInFlight) {
   // Two files with one digest share the kept name; the second writes a temporary file of its own.
   const std::string body = content(200000, 's');
@@ -277,6 +347,16 @@
   EXPECT_EQ(test::slurp(home_.file("game/s1")), body);
   EXPECT_EQ(test::slurp(home_.file("game/s2")), body);
   EXPECT_EQ(filesUnder(), (std::set<std::string>{"s1", "s2"}));
+
+  // Dropped while both arrive: the kept name stays, the temporary file of the second goes.
+  const std::string other = content(200000, 't');
+  srv_.trickle("/t1", other, 5000, 50);
+  srv_.trickle("/t2", other, 5000, 50);
+  const FileRequest t1 = request("t1", other);
+  dropMidway({t1, request("t2", other)}, 60000);
+  EXPECT_EQ(filesUnder(), (std::set<std::string>{keptName(t1), "s1", "s2"}));
+  const std::string kept = test::slurp(t1.partial);
+  EXPECT_EQ(kept, other.substr(0, kept.size()));
 }
 
 TEST_F(TransfersTest, StalePartialsGo) {
@@ -356,6 +436,16 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "HTTP 404 (" + srv.url("/gone.jar") + ")");
   EXPECT_FALSE(downloadTo(srv.url("/drop.jar"), dest, Hash{}));
+  // A batch dropped while the body arrives has no checked copy either.
+  const std::string slowBody(200000, 'x');
+  srv.trickle("/slow.jar", slowBody, 5000, 50);
+  FileRequest slow;
+  slow.url = srv.url("/slow.jar");
+  slow.dest = dest;
+  slow.size = static_cast<int64_t>(slowBody.size());
+  dropMidway({slow});
+  EXPECT_EQ(test::slurp(dest), "old");
+  EXPECT_FALSE(partExists());
   auto md5 = downloadTo(srv.url("/a.jar"), dest, Hash{"md5", "900150983cd24fb0d6963f7d28e17f72"});
   ASSERT_FALSE(md5);
   EXPECT_EQ(md5.error().message(), "설치 정보가 잘못되었습니다(검증 방식 md5). 관리자에게 알려 주세요.");
